Stacking a DICOM series has to keep the slices, names and per-file metadata in step, but the code does this twice, in two different ways. Splitting off other series compacts the three containers in place from flags, while sorting by position rebuilds them with separate code. A later change to one can easily miss the other. The sort also leaves a reference that stays valid only because of where the swapped-out metadata ends up. Please have one way of rearranging the three together, with the same stacking results, skipped files, order and slice step as today.

The slices, names and metadata are three parallel containers, and index i has to mean the same file in each. Two steps change them: the split, which keeps only the largest group, and the sort, which puts slices in order along the normal and drops repeated positions. Both steps do the same thing, which is to take some of the old entries in a given order. Today each has its own implementation.

The split goes through keepOnly, which receives a std::vector<char> of flags and compacts slices and meta in place, while names go through a second list that is swapped in at the end. It needs a comment explaining why the write index to never overtakes i. The sort builds three fresh containers, fills them from the pairs in distinct, and swaps all three. Neither is wrong, but anyone who adds a fourth parallel container has to find both places and express the same idea in two styles.

A list of indices describes both cases. A selection in list order is an ascending list of indices, and a sorted selection is the same kind of list in another order. Flags can only describe the first case, so I replace keepOnly instead of extending it. The new helper, takeInOrder, makes entry i of the result the old entry order[i], and drops whatever order does not name.

I considered keeping the in-place compaction and adding a permutation step for the sort. That would save a temporary vector of pointers and one of metadata, but permuting in place needs cycle handling or a visited array, which is harder to read than the code it would replace. Building new containers and swapping them is what the sort already does. The slices themselves are owned through std::unique_ptr, so only pointers move and no pixel data is copied.

Inside the helper I move the metadata as well as the slices, where both present versions copy each AcceptedFile. That is safe as long as no index occurs twice in order, which already has to hold because a slice can be moved out only once. I state this condition in the helper's comment. Both callers meet it: the split visits each i once, and the sort starts from every index exactly once and only leaves some out.

The less obvious point is the lifetime of first. At present it is a reference into meta, and after meta.swap(sortedMeta) the entry it refers to survives only because sortedMeta is still a local variable of the same function. The comment after the swaps admits as much. Once the old metadata lives in a local of takeInOrder, it is destroyed when that function returns, so the later reads of first.sliceGap would use a dangling reference. I therefore make first a copy of the DicomPlacement, taken before the sort rearranges anything. It holds a QString and a handful of doubles, so the copy costs next to nothing, and the code no longer depends on which vector happens to outlive which.

For the split, the loop pushes i onto keep when groupOf[i] == kept, and otherwise takes the existing path that works out the skip reason. Suppose three files have groupOf values 0, 1, 0 and kept is 0. The present loop produces the flags 1, 0, 1, and keepOnly then moves the third entry into the second slot. The new loop produces the indices 0 and 2, and takeInOrder collects those two entries. Either way the first and third files remain in list order and the second file is reported as skipped. The reason is still worked out inside the loop, before the metadata moves, so the comparison with the kept group's leader sees intact data.

For the sort, the pairs of key and index have to give way to something that yields a plain list of indices. I keep the projections onto the normal in keys, indexed by file, and sort the indices in order by comparing their keys. The comparison is still a strict less-than on the same doubles, and std::stable_sort still leaves equal keys in list order, so the earlier of two files at one position is again the one that stays. The alternative of keeping the pairs and extracting the indices afterwards would add another loop just to feed the helper.

A small case shows that the results agree. Take files a, b and c at keys 15, 10 and 10. The present code sorts the pairs to (10, 1), (10, 2), (15, 0), skips c because its key is within 1e-3 of the last kept one, and ends with b, a and a step of (15 - 10) / 1 = 5. In the new code order becomes 1, 2, 0, c is skipped by the same test on keys, and distinct is 1, 0. The containers then hold b, a, and the step is again 5.

The step needs some care, because it is computed after the rearrangement. The values in distinct are positions in the old numbering, and keys keeps that numbering too, since takeInOrder does not touch it. So keys[distinct.back()] and keys[distinct.front()] are the two end positions, whereas reading positions from meta with those indices at that point would give the wrong files. I note the numbering next to keys. The divisor is still distinct.size() - 1, and the early return for fewer than two slices still comes first.

The duplicate test keeps comparing with the last kept slice rather than the last one seen. With keys 0, 0.0008 and 0.0016, the second is dropped, but the third is compared with 0 and stays. Comparing neighbours in order instead would drop the third as well, so the loop reads keys[distinct.back()].

Tests should pin down what both steps leave behind. One case mixes two series with the smaller one in the middle, and checks that slices, names and metadata agree index by index. Another gives positions out of order with one repeated, and checks the final order, the skipped name and the step. A third has every slice at one position with a positive sliceGap, because that path reads first after the rearrangement. Running it under an address sanitizer would catch any return to a reference there.

@@ -45,25 +45,24 @@
     return dot3(na, nb) > 0.999;
 }
 
-// Keeps the entries whose keep flag is set, in order.
-void keepOnly(std::vector<std::unique_ptr<SliceData>> &slices, QStringList &names, std::vector<AcceptedFile> &meta,
-              const std::vector<char> &keep)
-{
-    // Compacts in place. Because to never exceeds i, a move never overwrites an entry not yet
-    // visited.
-    std::size_t to = 0;
-    QStringList kept;
-    for (std::size_t i = 0; i < meta.size(); ++i) {
-        if (!keep[i])
-            continue;
-        slices[to] = std::move(slices[i]);
-        meta[to] = meta[i];
-        kept.append(names.at(qsizetype(i)));
-        ++to;
-    }
-    slices.resize(to);
-    meta.resize(to);
-    names.swap(kept);
+// Rearranges the three together: entry i becomes the old entry order[i], and entries that order
+// does not name are dropped. No index may occur twice, as entries are moved out.
+void takeInOrder(std::vector<std::unique_ptr<SliceData>> &slices, QStringList &names, std::vector<AcceptedFile> &meta,
+                 const std::vector<std::size_t> &order)
+{
+    std::vector<std::unique_ptr<SliceData>> takenSlices;
+    QStringList takenNames;
+    std::vector<AcceptedFile> takenMeta;
+    takenSlices.reserve(order.size());
+    takenMeta.reserve(order.size());
+    for (const std::size_t i : order) {
+        takenSlices.push_back(std::move(slices[i]));
+        takenNames.append(names.at(qsizetype(i)));
+        takenMeta.push_back(std::move(meta[i]));
+    }
+    slices.swap(takenSlices);
+    names.swap(takenNames);
+    meta.swap(takenMeta);
 }
 
 }  // namespace
@@ -116,10 +115,12 @@
     if (leaders.size() > 1) {
         // max_element returns the first largest, so of equal groups the one met first is kept.
         const std::size_t kept = std::size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-        std::vector<char> keep(total, 0);
+        std::vector<std::size_t> keep;
+        keep.reserve(sizes[kept]);
         for (std::size_t i = 0; i < total; ++i) {
-            keep[i] = groupOf[i] == kept;
-            if (!keep[i]) {
+            if (groupOf[i] == kept) {
+                keep.push_back(i);
+            } else {
                 // Compared with the kept group's leader: a differing UID means another series,
                 // otherwise the orientation differed.
                 const bool series = meta[i].dicom.seriesUid != meta[leaders[kept]].dicom.seriesUid;
@@ -128,7 +129,7 @@
                                 QString::fromLatin1(series ? skipReason::otherSeries : skipReason::otherOrientation)});
             }
         }
-        keepOnly(slices, names, meta, keep);
+        takeInOrder(slices, names, meta, keep);
         note = StackingNote{stackNote::split, int(meta.size()), int(total)};
         firstSpacing();
     }
@@ -147,42 +148,33 @@
             note = StackingNote{stackNote::listOrder, int(unplaced), int(meta.size())};
         return;
     }
-    const DicomPlacement &first = placed->dicom;
+    // A copy, because the entry placed points to is gone once the slices are put in order.
+    const DicomPlacement first = placed->dicom;
     double normal[3];
     normalOf(first, normal);
-    std::vector<std::pair<double, std::size_t>> order;
-    order.reserve(meta.size());
-    for (std::size_t i = 0; i < meta.size(); ++i)
-        order.emplace_back(dot3(meta[i].dicom.position, normal), i);
+    // Positions along the normal. keys, order and distinct all use the numbering before the sort.
+    std::vector<double> keys(meta.size());
+    std::vector<std::size_t> order(meta.size());
+    for (std::size_t i = 0; i < meta.size(); ++i) {
+        keys[i] = dot3(meta[i].dicom.position, normal);
+        order[i] = i;
+    }
     // A stable sort keeps list order for equal keys, so the earlier file at a position is the one
     // kept below.
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     // A slice at the place of one before it is a copy or another acquisition: it
     // would make a false step. Places count as equal within a micrometre.
-    std::vector<std::pair<double, std::size_t>> distinct;
+    std::vector<std::size_t> distinct;
     distinct.reserve(order.size());
-    for (const auto &o : order) {
+    for (const std::size_t i : order) {
         // Compared with the last kept slice, not with the last one seen.
-        if (!distinct.empty() && std::fabs(o.first - distinct.back().first) < 1e-3) {
-            skipped.append(SkippedFile{names.at(qsizetype(o.second)), QString::fromLatin1(skipReason::samePosition)});
+        if (!distinct.empty() && std::fabs(keys[i] - keys[distinct.back()]) < 1e-3) {
+            skipped.append(SkippedFile{names.at(qsizetype(i)), QString::fromLatin1(skipReason::samePosition)});
             continue;
         }
-        distinct.push_back(o);
-    }
-    // Entries dropped as duplicates stay behind in the old vectors and are freed by the swaps.
-    std::vector<std::unique_ptr<SliceData>> sorted;
-    std::vector<AcceptedFile> sortedMeta;
-    QStringList sortedNames;
-    sorted.reserve(distinct.size());
-    for (const auto &o : distinct) {
-        sorted.push_back(std::move(slices[o.second]));
-        sortedMeta.push_back(meta[o.second]);
-        sortedNames.append(names.at(qsizetype(o.second)));
-    }
-    slices.swap(sorted);
-    meta.swap(sortedMeta);
-    names.swap(sortedNames);
-    // first still refers to the placed file's entry, which after the swap lives in sortedMeta.
+        distinct.push_back(i);
+    }
+    takeInOrder(slices, names, meta, distinct);
     // With one slice left there is no step, so the header's gap is used when it is positive.
     if (distinct.size() < 2) {
         if (first.sliceGap > 0.0)
@@ -191,7 +183,7 @@
     }
     // The mean gap: keys 10, 12.5 and 15 give (15 - 10) / 2 = 2.5. The check below also catches a
     // NaN from non-finite positions.
-    const double step = (distinct.back().first - distinct.front().first) / double(distinct.size() - 1);
+    const double step = (keys[distinct.back()] - keys[distinct.front()]) / double(distinct.size() - 1);
     if (std::isfinite(step) && step > 0.0)
         spacing.z = step;
     else if (first.sliceGap > 0.0)
